The tests for the tablet-or-phone decision never change the display once the flags are known, and never let a registered display fail. A flag that silently follows a new screen, a `Util::Reset` that forgets nothing, or a density mix-up on a turned screen could therefore slip through. Please cover these situations, including that a display failure reaches the caller and is retried. The device text also needs coverage on a tablet, and when it is hidden at first, fills another label and has a translated phrase. Existing checks must stay.

The contract in `Util` has two halves. `IsAndroidTablet` measures the display on every call, while the flags such as `IS_TABLET` and `IS_PHONE` are found once, on first use, and kept until `Reset`. A Java call that fails is not handled there: it reaches the caller, and the flags are tried again on the next use. Most of that contract is about what happens over time, so a test has to change the display between two questions to see it.

The tests around the flags leave much of this open. The failure test starts with no activity registered, gets a `JavaException`, then registers a phone and reads `IS_PHONE`. That covers a missing activity, but not a display that exists and refuses to answer. Nothing beside it swaps a tablet's screen for a phone's after a flag has been read, which is the situation `Reset` exists for when there is a new display.

The size table has a narrower gap. Its last case is 1200 by 1600 pixels at 200 and 400 dpi, which gives sides of 6 and 4 inches and a diagonal of about 7.2. Its comment points out that 400 dpi for both sides would give 5, so the case catches code that uses `ydpi` twice. It does not catch code that uses `xdpi` twice: 200 dpi for both sides gives 6 and 8 inches, a diagonal of 10, and the expected answer of tablet still comes out.

Turning the same screen closes that gap. With 1600 by 1200 pixels at 400 and 200 dpi, the correct sides are 4 and 6 inches, so the diagonal is again about 7.2 and the device is a tablet. If `xdpi` were used for both sides, they would be 4 and 3 inches with a diagonal of 5, and the answer would be phone. I keep the upright case and put the turned one after it, since each catches one of the two mistakes. The comment has to speak of two cases instead of one.

For a failing display I need the fake to throw on demand. The `getMetrics` callback already counts through `this` with `++asked`, so a `failing` member read the same way fits in with little effort. It makes the callback throw a `JavaException` after counting the question. Counting first matters, because the test can then tell a question that failed from one that was never asked.

An alternative is to register a separate broken display, or to give `screen` another parameter. Either would mean registering the Java side again to switch between broken and working, which mixes two changes into one step. With a member, the same registered display can break, recover and break again, and the only thing that changes between two checks is whether it answers. The default is false, so tests that do not touch `failing` see the same display as before.

The test for a changed screen starts with 1536 by 2048 pixels at 320 dpi, an 8 inch diagonal, and reads `IS_TABLET` as true. It then registers 1080 by 1920 at 480 dpi, about 4.59 inches. `IsAndroidTablet` must now say false, because it measures anew, while `IS_TABLET` stays true and `IS_PHONE` stays false. I set `asked` back to zero before reading the flags, so a count of zero shows that they answered from memory rather than happening to agree.

After `Reset` the same phone screen must turn both flags round, with exactly one question to the display for the two of them. This checks the two directions separately. A `Reset` that did nothing would leave `IS_PHONE` false, and flags that were never remembered would already fail before the `Reset`.

The test for a failing display uses the phone's screen throughout. While `failing` is set, reading `IS_TABLET` and then `IS_PHONE` must throw both times, and `asked` must be 2, which shows that the first failure was not kept as an answer. Once the display answers again, `IS_PHONE` is true and `asked` is 3. When it breaks a second time, `IS_PHONE` must still be true, because the answer is known, whereas `IsAndroidTablet` must throw, because it always asks.

The device text has an end of its own that needs covering. The lines at the end of its existing test name a phone but no tablet, so a component that wrote its phone phrase for every display that answers would pass. A `Reset`, a tablet's screen and a label expecting "Tablet" settle that in the same test. The `Reset` is required there, because the phone answer has been remembered by then, and without it the new label would also read "Phone".

`FreloDeviceText` also promises to fill the label named by `Label` rather than its own, to put the catalogue's translation of the phrase there, and to do so when it first appears. I cover these together with an object that is inactive when the component is added. This order is also what makes setting `Label` and `TabletText` possible in time, since on an active object `awake` would run during `addComponent`. The phrase is "Large", and I put "Grande" for it straight into `languageDicctionary`, which is public, so no catalogue file is needed. `Translate` probably looks the phrase up in that map, as the description of the catalogue suggests.

While the object is hidden, I run a frame and expect an untouched label, no question to the display and no error in the log. The component is added before any screen is registered, so a premature `awake` would leave an error line behind. After `setActive(true)` and one more frame, the other label must read "Grande" while the object's own text stays as it was. I allow that frame because the promise is about the label appearing, not about the instant inside `setActive`.

The includes gain `framework/language.h`, since the test now uses `Language` by name and should not depend on another header bringing it in. The fixture for framework tests already resets the catalogue before and after each test, so the added phrase does not leak into a neighbour. The flags themselves need no extra cleaning beyond what this fixture does for the existing tests. No check is removed, and no name that other code could use changes.

@@ -5,6 +5,7 @@
  * classes are shared by the whole process, so the fixture clears both around each test.
  */
 #include "framework/frelo_device_text.h"
+#include "framework/language.h"
 #include "framework/util.h"
 #include "framework_fixture.h"
 #include "platform/java/java_bridge.h"
@@ -43,6 +44,9 @@
     // the object passed in, and the return value is empty.
     display->method("getMetrics", [=, this](const qm::JavaArgs& a) {
       ++asked;
+      // Read through this, not captured by value, so a test can break and mend the display it has
+      // already registered.
+      if (failing) throw qm::JavaException("the display does not answer");
       auto m = a.at(0).asObject();
       m->setField("widthPixels", qm::JavaValue(int32_t(w)));
       m->setField("heightPixels", qm::JavaValue(int32_t(h)));
@@ -68,6 +72,7 @@
     qm::JavaBridge::global().registerClass(metrics);
   }
   int asked = 0;
+  bool failing = false; // while set, the display counts the question and throws
 };
 
 TEST_F(UtilTest, SixInchesOrMoreIsATablet) {
@@ -77,11 +82,12 @@
     bool tablet;
   };
   // Each side is divided by its own dpi and the diagonal taken. 600 at 100 dpi is exactly 6 inches
-  // and still a tablet, 590 is 5.9 and not. The last case gives 6 and 4, about 7.2 inches; using
-  // 400 dpi for both sides would give 5.
+  // and still a tablet, 590 is 5.9 and not. The last two are one screen upright and turned, with
+  // sides of 6 and 4 inches, about 7.2 across. Using 400 dpi for both sides would give 5: the
+  // upright case catches ydpi used twice, the turned one xdpi used twice.
   for (const Case& c :
        {Case{1080, 1920, 480, 480, false}, Case{1536, 2048, 320, 320, true}, Case{600, 0, 100, 100, true},
-        Case{590, 0, 100, 100, false}, Case{1200, 1600, 200, 400, true}}) {
+        Case{590, 0, 100, 100, false}, Case{1200, 1600, 200, 400, true}, Case{1600, 1200, 400, 200, true}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     screen(c.w, c.h, c.xdpi, c.ydpi);
     // This call measures anew each time, unlike the flags, so the cases can change the screen
@@ -103,12 +109,44 @@
   static_assert(Util::IS_ANDROID && !Util::IS_IOS && !Util::IS_IPAD && !Util::IS_IPHONE && !Util::IS_IPOD);
 }
 
+TEST_F(UtilTest, FlagsOutliveTheirScreenUntilReset) {
+  screen(1536, 2048, 320, 320);
+  EXPECT_TRUE(Util::IS_TABLET());
+  // A phone's screen takes over: measuring sees it at once, the flags keep their first answer
+  // without asking the new display.
+  screen(1080, 1920, 480, 480);
+  EXPECT_FALSE(Util::IsAndroidTablet());
+  asked = 0;
+  EXPECT_TRUE(Util::IS_TABLET());
+  EXPECT_FALSE(Util::IS_PHONE());
+  EXPECT_EQ(asked, 0);
+  Util::Reset();
+  EXPECT_TRUE(Util::IS_PHONE());
+  EXPECT_FALSE(Util::IS_TABLET());
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(UtilTest, AFailedJavaCallReachesTheCallerAndIsTriedAgain) {
   // With no activity registered the call throws. The failure must not be remembered as an answer,
   // or the second question could not succeed once a screen exists.
   EXPECT_THROW(Util::IS_PHONE(), qm::JavaException);
   screen(1080, 1920, 480, 480);
   EXPECT_TRUE(Util::IS_PHONE());
+}
+
+TEST_F(UtilTest, AFailingDisplayMattersOnlyUntilTheFlagsAreKnown) {
+  screen(1080, 1920, 480, 480);
+  failing = true;
+  EXPECT_THROW(Util::IS_TABLET(), qm::JavaException);
+  EXPECT_THROW(Util::IS_PHONE(), qm::JavaException);
+  EXPECT_EQ(asked, 2) << "each use asks again while there is no answer";
+  failing = false;
+  EXPECT_TRUE(Util::IS_PHONE());
+  EXPECT_EQ(asked, 3);
+  // The answer is known now, so only a fresh measurement notices the second failure.
+  failing = true;
+  EXPECT_TRUE(Util::IS_PHONE());
+  EXPECT_THROW(Util::IsAndroidTablet(), qm::JavaException);
 }
 
 TEST_F(UtilTest, DeviceTextNamesTheFormOrLogsWhyItCannot) {
@@ -125,6 +163,33 @@
   EXPECT_TRUE(log.contains("Cannot tell a tablet from a phone")) << "no activity behind the bridge";
   screen(1080, 1920, 480, 480);
   EXPECT_EQ(line("Phone").text, "Phone");
+  // The phone is remembered by now; a tablet needs the flags forgotten first.
+  Util::Reset();
+  screen(1536, 2048, 320, 320);
+  EXPECT_EQ(line("Tablet").text, "Tablet");
+}
+
+TEST_F(UtilTest, DeviceTextFillsItsChosenLabelWhenFirstShown) {
+  Frelo::Language::Instance().languageDicctionary["Large"] = "Grande";
+  auto& other = attach<qm::Text>("Elsewhere");
+  auto& own = attach<qm::Text>("Hidden");
+  other.text = own.text = "unchanged";
+  // On a hidden object the component waits, which leaves time to set its fields. No screen is
+  // registered yet, so working too early would also leave an error in the log.
+  auto& hidden = own.gameObject();
+  hidden.setActive(false);
+  auto& device = hidden.addComponent<Frelo::FreloDeviceText>();
+  device.Label = &other;
+  device.TabletText = "Large";
+  screen(1536, 2048, 320, 320);
+  frames(1);
+  EXPECT_EQ(other.text, "unchanged");
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(log.contains("Cannot tell a tablet from a phone"));
+  hidden.setActive(true);
+  frames(1);
+  EXPECT_EQ(other.text, "Grande");
+  EXPECT_EQ(own.text, "unchanged");
 }
 
 } // namespace
